The inputs panel tests are harder to maintain than they need to be. Positions of the mute, pan and lamp controls and the scene tabs are repeated as bare numbers, so a layout change means hunting for them. The mute painting test writes the same gesture and check out twice, and its second check ignores the rows painted first. Panels and the real session are released by hand, which a failed assertion skips. Please remove this repetition, make the cleanup hold on early returns, and keep every existing check at least as strict.

The tests work today, but several of them spell out things that should be stated once. The x position 70 stands for the mute column in the painting test, in the refusal test and in the real session test, and the hit table uses it again. The pan position 352 and the lamp position 410 each appear both in the refusal test and in the hit table. Nothing in the code ties these numbers together except a comment saying that the hit-kind test confirms 70.

That loose tie matters most in the refusal test, because its main check is that `rig.sent` is empty. If the pan control moved and only the hit table were updated, the double click at 352 would land on something else, still send nothing, and the test would keep passing without testing the pan. A shared constant closes that hole: the hit table proves that the point belongs to the control, and the refusal test clicks that same point.

So I introduce `kMuteX`, `kPanX` and `kLampX` beside the existing `kFader0` and `kFaderW`, with the values 70, 352 and 410. I leave the link position 390 and the row position 30 as literals in the hit table, because I am naming the positions that recur across tests, and a name for a number used in one table row would only add indirection.

The scene tabs need slightly more thought, because the two tests do not use the same offset inside a tab. The refusal test clicks at 30 + 48, which is 78, and the hit table probes 12 + 48 * 2 + 5, which is 113. Tabs start at 12 and are 48 wide, so 78 lies 18 units into the tab at index 1, while 113 lies 5 units into the tab at index 2.

I settle on the 5-unit offset for both, through a small function `scene_tab_x`. For index 2 it gives 113, so the hit table probes exactly the point it probes now. For index 1 it gives 65, so the refusal click moves from 78 to 65. That point is still inside the tab, which covers 60 to 108, and its offset is the one that the hit table verifies. Choosing 18 instead would have moved the hit probe to 126, and I prefer not to shift the check that establishes the geometry. The shared y of 20 becomes `kHeaderY`.

The painting test contains the same sequence twice: a motion to a row, a press, one or more motions with the button held, a release, and a loop that compares the `muted` fields. Only the rows and the expected range differ. A local table fits here, since the refusal test already loops over a local array of cases with a `what` text and a `SCOPED_TRACE`. Each entry of the new table holds the rows of the stroke and the last input that should be muted afterwards.

The two strokes must stay in order and share one rig, because the second starts from the state that the first leaves. The downward entry is {0, 1, 2, 3} with 3 as the last muted input, and the upward entry is {6, 4} with 6. Keeping {6, 4} without row 5 is essential: the pointer jumps, and the panel has to paint the row between. I keep a comment there so that nobody fills in the missing row as a tidy-up.

One expected range per stroke also sharpens the second check. At present the loop after the upward stroke starts at input 4, so it would miss a stroke that wrongly cleared input 1. With the table, all eight inputs are compared after each stroke. After the upward stroke, inputs 0 to 6 must be 1 and input 7 must be 0. Inputs 0 to 3 were muted by the first stroke and the second one paints the muted state, so this follows from behaviour that the test already expects.

The loop calls `draw()` before each stroke, whereas now it is called only before the second. The first stroke therefore gets one more frame after `make`, which itself ends with a draw. A further frame of 1/60 s on an idle panel should change nothing that the press depends on, and treating both strokes alike is simpler than a special case for the first.

Cleanup is the other repeated piece. The refusal loop and the session test both end with `inputs_panel_destroy(panel)` followed by `panel = nullptr`. These lines run only when the body reaches them. In the refusal loop, a failing `ASSERT_EQ(rig.sent.size(), 1u)` returns from the test first, and the `FakeRig` of that pass goes away while the panel built over it is still alive. The fixture's `TearDown` then destroys the panel, but after its back-end is gone.

The session test has the worse version of this. An `ASSERT_TRUE` that fails after `rigsession_create` skips `rigsession_destroy(s)`, so the session is never released, although its `clock_ctx` points at the local `clock_now`. The store's worker thread may call that clock, so a plain assertion failure could turn into a confusing crash in a later test. A failing test should report its own failure and nothing else.

I solve this with scope-bound ownership. `PanelScope` holds a reference to the fixture's `panel` pointer, and its destructor destroys the panel and nulls the pointer. `TearDown` then passes null to `inputs_panel_destroy`, just as it does today after the manual cleanup. The session goes into a `std::unique_ptr` with a `SessionFree` deleter, the same pattern that the rig kit uses for documents and stores. Declaration order does the rest: the scope object comes after the rig or the session, so the panel goes first, and the session goes before `clock_now`. A null session never reaches the deleter, so the `ASSERT_TRUE(s)` check still works as it does now.

I considered deriving a new fixture from `PanelTest` to hold these helpers as members. That would force a new suite name, since gtest wants one fixture class per suite name, and it would change how the tests are selected by filter. Resetting the panel inside `make` is no alternative either, because it belongs to the shared kit and would not cover the session. Small helpers in this file's anonymous namespace leave the test names alone.

The double click that returns the fader to 0 dB is also written out by hand as a motion, a press and a release with a click count of 2. The fixture's `click` sends exactly those three events when it is given 2 as its last argument, so I call it with `kFader0 + 10` and `row_y(1)`. The checks that follow it, one `IPC_SET_GAIN` command with a value of exactly 1.0, stay as they are. No test needs adding for the helpers themselves: the hit table pins the positions, and the remaining assertions keep their expected values.

@@ -18,6 +18,32 @@
 // lay it out, then send or click. Positions are in panel units, with rows found by row_y. The
 // fader starts 92 units in and is 228 wide, so a fader position f lies at x = 92 + 228 f.
 const float kFader0 = 92.0f, kFaderW = 228.0f;   // a 432-unit panel
+
+// Points on the controls that more than one test uses. The hit-kind test looks up the same points,
+// so a click that is expected to send nothing is known to lie on its control.
+const float kMuteX = 70.0f, kPanX = 352.0f, kLampX = 410.0f;
+const float kHeaderY = 20.0f;
+
+// Scene tabs start at 12 and are 48 wide; the point is 5 units into the tab.
+float scene_tab_x(int index)
+{
+    return 12.0f + 48.0f * index + 5.0f;
+}
+
+// Destroys the fixture's panel at the end of a block. Declared after the rig or session the panel
+// is built over, it makes the panel go first, also when a failed ASSERT returns early.
+struct PanelScope {
+    InputsPanel*& panel;
+    ~PanelScope()
+    {
+        inputs_panel_destroy(panel);
+        panel = nullptr;
+    }
+};
+
+struct SessionFree {
+    void operator()(RigSession* s) const { rigsession_destroy(s); }
+};
 
 // In the shown cases the detent is a 6-unit hold at fader position 0.75, which is also where gain
 // 1.0 lies. Pointer travel inside the hold sends nothing, and travel past it moves the fader by
@@ -68,10 +94,7 @@
     rig.sent.clear();
     // Ten units into the fader is far below unity, so only the double click can bring the gain to
     // exactly 1.0.
-    float x = kFader0 + 10, y = row_y(1);
-    send(ip_motion(x, y));
-    send(ip_button(x, y, true, 2));
-    send(ip_button(x, y, false, 2));
+    click(kFader0 + 10, row_y(1), 2);
     ASSERT_EQ(rig.count(IPC_SET_GAIN), 1);
     EXPECT_EQ(rig.sent.back().value, 1.0f) << "exactly 0 dB";
     char db[32];
@@ -88,24 +111,29 @@
         rig.scene().inputs[i].muted = 0;
     rig.scene().inputs[2].muted = 1;
     make(&rig);
-    // x = 70 lies in the mute column, as the hit-kind test confirms.
-    send(ip_motion(70, row_y(0)));
-    send(ip_button(70, row_y(0)));
-    for (int r = 1; r <= 3; r++)
-        send(ip_motion(70, row_y(r)));
-    send(ip_button(70, row_y(3), false));
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(rig.scene().inputs[i].muted, i <= 3 ? 1 : 0) << "down, input " << i;
-    // Upwards from row 6 to row 4 in one jump: the rows between are painted too.
-    draw();
-    // Row 6 starts unmuted, so this gesture paints muted upwards; row 7 lies outside it and must
-    // stay unmuted.
-    send(ip_motion(70, row_y(6)));
-    send(ip_button(70, row_y(6)));
-    send(ip_motion(70, row_y(4)));
-    send(ip_button(70, row_y(4), false));
-    for (int i = 4; i < 8; i++)
-        EXPECT_EQ(rig.scene().inputs[i].muted, i == 7 ? 0 : 1) << "up, input " << i;
+    struct Stroke {
+        const char* what;
+        std::vector<int> rows;   // pressed on the first, moved to the others, released on the last
+        int last_muted;          // afterwards inputs 0 to this one are muted, the others not
+    };
+    // The second stroke starts from the state the first one leaves.
+    const Stroke strokes[] = {
+        {"down, row by row", {0, 1, 2, 3}, 3},
+        // One jump from row 6 to row 4: the row between is painted too. Row 6 starts unmuted, so
+        // the stroke paints muted; row 7 lies outside it and must stay unmuted.
+        {"up, in one jump", {6, 4}, 6},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        draw();
+        send(ip_motion(kMuteX, row_y(s.rows.front())));
+        send(ip_button(kMuteX, row_y(s.rows.front())));
+        for (size_t k = 1; k < s.rows.size(); k++)
+            send(ip_motion(kMuteX, row_y(s.rows[k])));
+        send(ip_button(kMuteX, row_y(s.rows.back()), false));
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(rig.scene().inputs[i].muted, i <= s.last_muted ? 1 : 0) << "input " << i;
+    }
 }
 
 // Shift+3 copies the current scene (index 0) into index 2, the digit less one, without switching
@@ -153,24 +181,20 @@
         rig.no_doc = !c.doc;
         // Input 0's clip lamp is lit so that the lamp click has something to clear.
         rig.meters.clip[0] = 1;
+        // Each pass builds its panel over its own FakeRig, so the panel goes when the pass ends.
+        PanelScope scope{panel};
         make(&rig);
-        click(70, row_y(0));
+        click(kMuteX, row_y(0));
         click(kFader0 + 50, row_y(0), 2);
-        click(352, row_y(0), 2);
+        click(kPanX, row_y(0), 2);
         send(ip_key(SDLK_2));
         send(ip_key(SDLK_RETURN));
-        // x = 30 + 48 = 78 lies inside the scene tab at index 1 (tabs start at 12 and are 48
-        // wide), and y = 20 is in the header.
-        click(30 + 48, 20);
+        click(scene_tab_x(1), kHeaderY);
         EXPECT_TRUE(rig.sent.empty()) << rig.sent.size() << " commands, the first of kind " << rig.sent[0].kind;
-        click(410, row_y(0));
+        click(kLampX, row_y(0));
         ASSERT_EQ(rig.sent.size(), 1u);
         EXPECT_EQ(rig.sent[0].kind, IPC_SELECT_INPUT);
         EXPECT_EQ(rig.sent[0].index, 0);
-        // The panel is destroyed inside the loop because it was built over this pass's FakeRig,
-        // which goes out of scope when the pass ends.
-        inputs_panel_destroy(panel);
-        panel = nullptr;
     }
 }
 
@@ -203,9 +227,9 @@
         int kind, index;
     };
     const Point points[] = {
-        {12 + 48 * 2 + 5, 20, IPH_SCENE, 2},  {400, 26, IPH_CLOSE, -1},     {250, 20, IPH_HEADER, -1},
-        {70, 60 + 34 * 2 + 10, IPH_MUTE, 2},  {200, 60 + 34 + 10, IPH_FADER, 1}, {352, 70, IPH_PAN, 0},
-        {390, 70, IPH_LINK, 0},               {410, 70, IPH_LAMP, 0},        {30, 70, IPH_ROW, 0},
+        {scene_tab_x(2), kHeaderY, IPH_SCENE, 2}, {400, 26, IPH_CLOSE, -1}, {250, kHeaderY, IPH_HEADER, -1},
+        {kMuteX, 60 + 34 * 2 + 10, IPH_MUTE, 2}, {200, 60 + 34 + 10, IPH_FADER, 1}, {kPanX, 70, IPH_PAN, 0},
+        {390, 70, IPH_LINK, 0}, {kLampX, 70, IPH_LAMP, 0}, {30, 70, IPH_ROW, 0},
         {200, 197, IPH_LIST, -1}, {440, 70, IPH_OUTSIDE, -1},
     };
     int k = 0;
@@ -235,7 +259,9 @@
     c.folder = folder.c_str();
     c.clock = [](void* ctx) { return *(double*)ctx; };
     c.clock_ctx = &clock_now;
-    RigSession* s = rigsession_create(&c);
+    // Owned here so that a failed ASSERT still ends the session before its clock goes.
+    std::unique_ptr<RigSession, SessionFree> session(rigsession_create(&c));
+    RigSession* s = session.get();
     ASSERT_TRUE(s);
     RigDeviceInfo d{};
     snprintf(d.key, sizeof d.key, "jack:Desk");
@@ -256,11 +282,12 @@
     // Two ticks before the panel is made let the session act on the bind first.
     tick(0.0);
     tick(0.01);
+    PanelScope scope{panel};
     make(nullptr, s);
     draw();
     // The mute is in the live document at once; the ticks that follow check that it also reaches
     // the file.
-    click(70, row_y(0));
+    click(kMuteX, row_y(0));
     ASSERT_TRUE(rigsession_current_doc(s)->scenes[0].inputs[0].muted);
     tick(0.1);
     // The repeat at 0.21 waits for the store to go idle again, so a write started by the first
@@ -270,9 +297,6 @@
     rigkit::Doc disk = rigkit::disk_doc(t.file("jack:Desk"));
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->scenes[0].inputs[0].muted, 1);
-    inputs_panel_destroy(panel);
-    panel = nullptr;
-    rigsession_destroy(s);
 }
 
 }  // namespace
